parseHttpDate accepts text that is not a real HTTP date. A day the month lacks, such as 31 Feb, silently becomes a date in March, and a negative hour, minute or second moves the result backwards. It also lets through fields that run together, stray blanks inside the time or the hyphenated date, and years with too few digits. A client sending such an If-Modified-Since can get a 304 for a date it never named. Such text should count as unparseable, while well-formed dates in the three HTTP forms keep giving the same result.

parseHttpDate decides whether an If-Modified-Since header can produce a 304, because isNotModified returns true when v.modified is not later than the parsed time. The comment there promises that a date that fails to parse never gives a 304. That promise is only as good as the parser's idea of failure, and the parser currently succeeds on quite a lot of text that is not a date.

The first gap is stated in the code's own comment: the day is checked only against 1-31, not against the month. After that check the fields go into a std::tm and on to timegm, and timegm normalises out-of-range values instead of refusing them. An impossible day therefore does not fail. It turns into a different, perfectly plausible day in the following month.

Take "Fri, 31 Feb 2023 00:00:00 GMT". Under the present lines the first sscanf matches six fields, day is 31, monthIndex gives 1, and none of the range checks objects. timegm then returns midnight on 3 March 2023. A file last changed on 1 March satisfies v.modified <= *since and is answered with a 304, although the client never named a date in March. With the month's real length checked, 31 is greater than 28, the function returns nullopt, and isNotModified returns false.

The second gap comes from sscanf itself. The %2d conversion accepts a sign, and the checks on hour, minute and second have only upper bounds. For "Sun, 06 Nov 1994 -1:49:37 GMT", hour becomes -1, the test hour > 23 is false, and timegm returns 23:49:37 on 5 November 1994. A reader that takes only digits stops at the minus sign, so the same text gives nullopt.

The remaining gaps are about shape. A space in a sscanf format matches zero or more whitespace characters, so "06Nov1994" is read as three separate fields. Each %2d also skips leading whitespace, so a blank after a colon goes unnoticed. Finally, %4d is only a maximum width: "06 Nov 94 08:49:37 GMT" is read as the year 94, not 1994, because the two-digit century rule applies only to the hyphenated form.

I could keep sscanf and patch around it with lower bounds, a month-length check and some test on the year. That would fix the values but not the shape, because a space in the format does not require a blank and %d has no minimum digit count. Another option is to compare the fields with what timegm leaves in the std::tm after normalising. That catches 31 February, but it would also refuse a second of 60, which the present check deliberately allows for a leap second. strptime is no better, since its month names follow the process locale, and httpDate avoids strftime for exactly that reason.

So I replace the scanning with a small DateReader that holds a string_view and takes one field at a time off the front. It needs a literal, a run of blanks, a number with a minimum and maximum digit count, a short run of letters, a month and a clock time. Each step returns bool, so each form reads as one chain of conditions in the order the text is written. The existing parseNumber does the digit conversion. The reader passes it only a run of at most four digits, so the value always fits an int.

The two forms with a comma no longer need two attempts. After the day, a hyphen means the two-digit-year form and a blank means the four-digit form, so a single pass decides. The century rule stays as it is: years below 70 become 2000s and the others become 1900s. Text without a comma is still read as the asctime form, and the whole text still has to be consumed, now through atEnd instead of the %n count.

I want to tighten only what is wrong, so several tolerances stay. A one-digit day or hour is still accepted, and so are several blanks between fields, which the asctime form needs for its padded day. The blank after the comma remains optional because the remainder is trimmed. Month names still match in any letter case, and "GMT" still has to be in capitals. Blanks now mean spaces and tabs, the same set that trim removes, so I give that test the name isBlank and use it in both places.

The weekday is still not compared with the date. In the comma forms the text before the comma is ignored today, and in the asctime form one to three letters are read and dropped. A client with a wrong weekday but an otherwise sound date gets a useful answer now, and refusing it would cost a full transfer for no gain in correctness.

The month names currently exist twice, once capitalised in httpDate and once in lower case in monthIndex. Since monthIndex is being reworked anyway, I keep one kMonths table at the top of the file. httpDate prints from it, and monthIndex compares against it letter by letter without regard to case, using std::equal. That needs the <algorithm> header, which also supplies std::min for the digit run.

For the calendar check, daysInMonth applies the Gregorian leap rule. 29 February 2000 and 2024 exist, while 1900 and 2023 have only 28 days in that month. The time limits stay at 23, 59 and 60. The reader cannot produce a negative number, so upper bounds are enough there, but the day still needs its lower bound because "00" consists of valid digits. timegm keeps doing the conversion, and a second of 60 still rolls over into the next minute as it does now.

Nothing changes for callers with sound dates. The tests already parse all three forms of 6 November 1994 and pass httpDate output back through parseHttpDate. httpDate writes a two-digit day and time and pads the year to four digits, so its ordinary output satisfies the stricter reader. If-Range dates probably go through the same function, so a date that does not exist would also stop matching there, which is the right outcome: the whole file is sent.

New tests should pin down both sides. 31 February, 29 February 2023, 31 April, a negative hour, "06Nov1994" and a two-digit year in the space-separated form should all give nullopt, while 29 February 2024, a second of 60 and a lower-case month should still parse. One isNotModified case with 31 February and a file changed on 1 March is also worth having, because it shows the wrong 304 itself and not only the parser's return value.

@@ -3,10 +3,12 @@
  * size. validatorsFor turns a FileStamp into an ETag and a Last-Modified date, which isNotModified
  * and ifRangeAllowsPartial then compare with the request's condition headers. httpDate and
  * parseHttpDate convert between seconds and HTTP date text in UTC, using fixed English names so
- * the locale has no effect. Nothing here touches files or sockets.
+ * the locale has no effect. parseHttpDate refuses days the calendar does not have instead of moving
+ * them into the next month. Nothing here touches files or sockets.
  */
 #include "server/HttpRanges.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cinttypes>
@@ -16,9 +18,15 @@
 
 namespace {
 
+// The month names of HTTP dates, for writing and for reading them.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -104,8 +112,6 @@
   // Fixed English names: strftime's %a and %b follow the process locale,
   // which the UI may have set to anything.
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm tm{};
   // gmtime_r fails for times it cannot represent, and an empty string is returned.
   if (!::gmtime_r(&when, &tm)) return {};
@@ -120,14 +126,105 @@
 
 namespace {
 
+// The position of a month name in kMonths, whatever its letter case, or -1.
 int monthIndex(std::string_view name) {
-  static constexpr std::string_view kNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                "jul", "aug", "sep", "oct", "nov", "dec"};
-  std::string lowered;
-  for (char ch : name) lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
-  for (int i = 0; i < 12; ++i)
-    if (kNames[i] == lowered) return i;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (int i = 0; i < 12; ++i) {
+    const std::string_view month = kMonths[i];
+    if (std::equal(name.begin(), name.end(), month.begin(), month.end(), sameLetter)) return i;
+  }
   return -1;
+}
+
+// `month` counts from 0, as in std::tm.
+int daysInMonth(int year, int month) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kLengths[month];
+}
+
+// Reads a date from left to right. Each step takes its field off the front and returns true, or
+// returns false when something else stands there.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  bool literal(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // At least one; the asctime form puts two before a one-digit day.
+  bool blanks() {
+    const size_t before = rest_.size();
+    while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+    return rest_.size() < before;
+  }
+
+  // The whole run of digits must have an allowed length. Callers ask for one to four digits, so
+  // parseNumber cannot fail and the value fits an int.
+  bool number(size_t minDigits, size_t maxDigits, int& value) {
+    const size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    if (count < minDigits || count > maxDigits) return false;
+    value = static_cast<int>(*parseNumber(rest_.substr(0, count)));
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // A run of one to three letters: a short weekday or month name.
+  bool shortName(std::string_view& name) {
+    size_t count = 0;
+    while (count < rest_.size() && ((rest_[count] >= 'A' && rest_[count] <= 'Z') ||
+                                    (rest_[count] >= 'a' && rest_[count] <= 'z')))
+      ++count;
+    if (count < 1 || count > 3) return false;
+    name = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  bool month(int& index) {
+    std::string_view name;
+    if (!shortName(name)) return false;
+    index = monthIndex(name);
+    return index >= 0;
+  }
+
+  // "08:49:37"
+  bool clock(std::tm& tm) {
+    return number(1, 2, tm.tm_hour) && literal(":") && number(1, 2, tm.tm_min) && literal(":") &&
+           number(1, 2, tm.tm_sec);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// What follows the comma: "06 Nov 1994 08:49:37 GMT" or "06-Nov-94 08:49:37 GMT". The character
+// after the day tells the two apart.
+bool readAfterComma(DateReader& in, std::tm& tm, int& year) {
+  if (!in.number(1, 2, tm.tm_mday)) return false;
+  if (in.literal("-")) {
+    if (!in.month(tm.tm_mon) || !in.literal("-") || !in.number(2, 2, year)) return false;
+    // Two-digit years 00-69 become 2000s and 70-99 become 1900s: "94" gives 1994.
+    year += year < 70 ? 2000 : 1900;
+  } else if (!in.blanks() || !in.month(tm.tm_mon) || !in.blanks() || !in.number(4, 4, year)) {
+    return false;
+  }
+  return in.blanks() && in.clock(tm) && in.blanks() && in.literal("GMT");
+}
+
+// "Sun Nov  6 08:49:37 1994"
+bool readAsctime(DateReader& in, std::tm& tm, int& year) {
+  std::string_view weekday;  // not checked against the date
+  return in.shortName(weekday) && in.blanks() && in.month(tm.tm_mon) && in.blanks() &&
+         in.number(1, 2, tm.tm_mday) && in.blanks() && in.clock(tm) && in.blanks() &&
+         in.number(4, 4, year);
 }
 
 }  // namespace
@@ -136,44 +233,22 @@
   if (!text) return std::nullopt;
   // The three forms HTTP allows: "Sun, 06 Nov 1994 08:49:37 GMT",
   // "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
-  char month[4] = {};
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  int used = 0;
-  std::string_view s = trim(text);
+  const std::string_view s = trim(text);
   const size_t comma = s.find(',');
+  const bool hasComma = comma != std::string_view::npos;
   // The first two forms parse what follows the comma; the weekday before it is not checked. The
   // asctime form has no comma and parses the whole text.
-  std::string rest(comma == std::string_view::npos ? s : trim(s.substr(comma + 1)));
-  bool ok = false;
-  if (comma != std::string_view::npos) {
-    // The scan must match all six fields and, by the %n count, consume the whole text, so nothing
-    // may follow "GMT".
-    ok = std::sscanf(rest.c_str(), "%2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
-                     &minute, &second, &used) == 6 && static_cast<size_t>(used) == rest.size();
-    if (!ok) {
-      used = 0;
-      ok = std::sscanf(rest.c_str(), "%2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month, &year,
-                       &hour, &minute, &second, &used) == 6 && static_cast<size_t>(used) == rest.size();
-      // Two-digit years 00-69 become 2000s and 70-99 become 1900s: "94" gives 1994.
-      if (ok) year += year < 70 ? 2000 : 1900;
-    }
-  } else {
-    char weekday[4] = {};
-    ok = std::sscanf(rest.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday, month,
-                     &day, &hour, &minute, &second, &year, &used) == 7 &&
-         static_cast<size_t>(used) == rest.size();
-  }
-  const int mon = ok ? monthIndex(month) : -1;
-  // A second of 60 allows a leap second. The day is checked only against 1-31, not against the
-  // month.
-  if (mon < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  DateReader in(hasComma ? trim(s.substr(comma + 1)) : s);
   std::tm tm{};
+  int year = 0;
+  const bool ok = hasComma ? readAfterComma(in, tm, year) : readAsctime(in, tm, year);
+  // Nothing may follow the last field.
+  if (!ok || !in.atEnd()) return std::nullopt;
+  // timegm would turn 31 Feb into a day in March, so the day is checked against its month first.
+  if (tm.tm_mday < 1 || tm.tm_mday > daysInMonth(year, tm.tm_mon)) return std::nullopt;
+  // The reader takes no signs, so upper bounds are enough. A second of 60 allows a leap second.
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
   tm.tm_year = year - 1900;
-  tm.tm_mon = mon;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
   return ::timegm(&tm);
 }
 
@@ -211,7 +286,7 @@
   // no tag matches.
   if (ifNoneMatch) return etagListMatches(ifNoneMatch, v.etag);
   const auto since = parseHttpDate(ifModifiedSince);
-  // A date that fails to parse never gives a 304.
+  // A date that fails to parse, such as 31 Feb, never gives a 304.
   return since && v.modified <= *since;
 }
 
